A status title can be worded differently for different kinds of document in one case: a paid credit note reads "Refunded". Otherwise "Draft", "Sent", "Paid", "Accepted" and "Declined" each have a single translation, shared by invoices, quotes, credit notes and recurring templates. In languages where the participle agrees with the noun, such as French, that translation is wrong for some of them. Translators should be able to word these five titles by kind, and see which kind the remaining titles refer to. English titles must stay as they are, and existing translations must keep working until someone supplies the finer ones.

`title()` receives both the status and the `DocumentKind`, but it uses the kind in one place: under `DisplayStatus::paid`, a credit note gets "Refunded" and any other kind gets "Paid". The other cases return a single `QCoreApplication::translate("DisplayStatus", ...)` call with no disambiguation. A translation file therefore holds one entry for "Sent", and whatever a translator writes there is shown for all four kinds.

That is fine in English, because "sent" does not inflect. It fails in languages where a participle agrees with its noun. In French an invoice is feminine and a quote is masculine, so the correct words are "Envoyée" and "Envoyé". With one entry, the translator has to choose one of them and be wrong for the other. Better translation work cannot fix this, because the code never tells the translation system which kind is meant.

The information is already available at the call. Callers such as the document list and the editor's banner for related documents pass the document's own kind to `title()`. So neither the signature nor any caller has to change; the function only has to pass on what it already receives.

Qt provides for this with the third argument of `translate()`, the disambiguation. Two entries with the same source text and different disambiguations are separate entries for the translator. `QTranslator` is also documented to try the plain entry when it finds none for the given disambiguation. That makes the change safe for translation files that exist today: until someone fills in a finer entry, the lookup ends at the text used now.

The plain entry has to stay in the sources for this to hold. If every call carried a disambiguation, the next `lupdate` run would treat the plain entries as obsolete, and the fallback would have nothing to find. I therefore give the plain entry to one kind per status: the invoice for "Draft", "Sent" and "Paid", and the quote for "Accepted" and "Declined", since those two words are mainly said of quotes. The existing translations were probably written with those kinds in mind.

`lupdate` also shapes the code. It collects string literals, so a helper that takes "Sent" as a variable and works out the disambiguation at run time would leave translators with no entries to fill in. The `QT_TRANSLATE_NOOP3` macro solves this: `lupdate` recognises it, and it expands to a braced pair of text and comment. A small struct, `Wording`, takes that pair directly. `WordingsByKind` holds one `Wording` per kind, and `titleForKind()` picks the right one and translates it.

The obvious alternative is a nested `switch` over the kind inside each status case, with a complete `translate()` call in every branch. It would work, but it would repeat the same selection five times and bury the words in control flow. With the struct, each status lists its wordings next to the kinds they belong to, and the selection exists once. It also absorbs the special case for credit notes: "Refunded" becomes the `creditNote` wording of `paid`, so the `if` is no longer needed.

I apply this to the five statuses that can be stored. The opening comment says that a stored status other than sent passes straight through, so the kind places no limit on draft, paid, accepted or declined, and sent applies to every kind as well. Some combinations are unlikely, such as a paid quote. Offering an entry for them costs little, because an entry left empty falls back to the plain one.

"Partly Paid", "Overdue" and "Expired" are different. They come from refining a sent invoice or quote by dates and payments: the first two should only ever be shown for invoices, and the last for quotes. That is probably all the rules produce, and it is worth confirming there. One wording is enough for each, but the translator should know which noun it refers to. A `//:` comment in front of the call is copied by `lupdate` into the translation file, so I add one to each of the three, and one to "Refunded" for the same reason.

Take `title(DisplayStatus::sent, DocumentKind::quote)` with a French file whose plain "Sent" entry is "Envoyée". The present lines look up "Sent" with no disambiguation and return "Envoyée". The new lines look up "Sent" with the disambiguation "quote". If the file has that entry as "Envoyé", the result is "Envoyé"; if it does not, `QTranslator` falls back and returns "Envoyée", as it does today. For `DocumentKind::invoice` the lookup is the plain one in both versions.

Without a translator installed, `translate()` returns the source text and ignores the disambiguation. So `title(DisplayStatus::paid, DocumentKind::creditNote)` gives "Refunded" before and after, and `title(DisplayStatus::paid, DocumentKind::recurring)` gives "Paid" before and after. The five English words are the same literals as now, so code that compares or lower-cases English titles gets the same strings.

A kind outside the enumerators needs a defined answer, because `titleForKind()` chooses by a `switch` that has no default. I start from the invoice wording and let the known kinds replace it. This fits `Document`, where an unknown kind code already reads as an invoice, and it means the pointer is never null. A status outside the enumerators still leaves the outer `switch` and reaches the null string.

One assumption needs checking elsewhere. The fallback belongs to `QTranslator` and its compiled files. If the application installs its own translator subclass that matches the disambiguation strictly, quotes would drop to English until its data is extended. The translation files should also be refreshed with `lupdate` afterwards so that the new entries appear. That is separate work, and the titles remain correct without it.

A test should pin down three things. First, in English, every status with every kind gives the same text as before, including "Refunded" for a paid credit note. Second, with a small `QTranslator` subclass that answers by disambiguation, "Sent" differs between an invoice and a quote, and the invoice's lookup carries no disambiguation. Third, with a real compiled file that has only plain entries, a quote still gets the plain translation, because existing users depend on that fallback.

@@ -3,7 +3,8 @@
  * gather the same facts into StatusFacts, and decide() holds the rules, so both are judged alike.
  * A stored status other than sent passes straight through; a sent invoice or quote is refined by
  * dates and payments. The remaining functions map displayed statuses to raw values and back, and
- * to translated titles.
+ * to translated titles. A title can be worded by the kind of document it is said of, because in
+ * many languages the word for "sent" or "paid" follows the gender of the noun.
  */
 #include "core/documents/DisplayStatus.h"
 
@@ -46,26 +47,94 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One entry of the translation files: the English text and, where it has one, the disambiguation
+// that tells it from other entries with the same text. The members stand in the order in which
+// QT_TRANSLATE_NOOP3 writes them.
+struct Wording
+{
+    const char *text = nullptr;
+    const char *disambiguation = nullptr;
+};
+
+// How one status is said of each kind of document. One kind has the entry without a
+// disambiguation: QTranslator falls back to it where a translation has no entry for another kind.
+struct WordingsByKind
+{
+    Wording invoice;
+    Wording quote;
+    Wording creditNote;
+    Wording recurring;
+};
+
+QString titleForKind(DocumentKind kind, const WordingsByKind &wordings)
+{
+    // Kept for a value outside the enumerators, as unknown kinds read as invoices.
+    const Wording *wording = &wordings.invoice;
+    switch (kind) {
+    case DocumentKind::invoice:
+        break;
+    case DocumentKind::quote:
+        wording = &wordings.quote;
+        break;
+    case DocumentKind::creditNote:
+        wording = &wordings.creditNote;
+        break;
+    case DocumentKind::recurring:
+        wording = &wordings.recurring;
+        break;
+    }
+    return QCoreApplication::translate("DisplayStatus", wording->text, wording->disambiguation);
+}
+
+} // namespace
+
+// The texts stay literals inside the macros, since lupdate collects only those. A "//:" comment
+// is shown to the translator.
 QString title(DisplayStatus status, DocumentKind kind)
 {
     switch (status) {
     case DisplayStatus::draft:
-        return QCoreApplication::translate("DisplayStatus", "Draft");
+        return titleForKind(kind,
+            {.invoice = {QT_TRANSLATE_NOOP("DisplayStatus", "Draft")},
+                .quote = QT_TRANSLATE_NOOP3("DisplayStatus", "Draft", "quote"),
+                .creditNote = QT_TRANSLATE_NOOP3("DisplayStatus", "Draft", "credit note"),
+                .recurring = QT_TRANSLATE_NOOP3("DisplayStatus", "Draft", "template")});
     case DisplayStatus::sent:
-        return QCoreApplication::translate("DisplayStatus", "Sent");
+        return titleForKind(kind,
+            {.invoice = {QT_TRANSLATE_NOOP("DisplayStatus", "Sent")},
+                .quote = QT_TRANSLATE_NOOP3("DisplayStatus", "Sent", "quote"),
+                .creditNote = QT_TRANSLATE_NOOP3("DisplayStatus", "Sent", "credit note"),
+                .recurring = QT_TRANSLATE_NOOP3("DisplayStatus", "Sent", "template")});
     case DisplayStatus::partlyPaid:
+        //: Said of an invoice.
         return QCoreApplication::translate("DisplayStatus", "Partly Paid");
     case DisplayStatus::overdue:
+        //: Said of an invoice.
         return QCoreApplication::translate("DisplayStatus", "Overdue");
     case DisplayStatus::paid:
-        if (kind == DocumentKind::creditNote)
-            return QCoreApplication::translate("DisplayStatus", "Refunded");
-        return QCoreApplication::translate("DisplayStatus", "Paid");
+        return titleForKind(kind,
+            {.invoice = {QT_TRANSLATE_NOOP("DisplayStatus", "Paid")},
+                .quote = QT_TRANSLATE_NOOP3("DisplayStatus", "Paid", "quote"),
+                //: Said of a credit note.
+                .creditNote = {QT_TRANSLATE_NOOP("DisplayStatus", "Refunded")},
+                .recurring = QT_TRANSLATE_NOOP3("DisplayStatus", "Paid", "template")});
     case DisplayStatus::accepted:
-        return QCoreApplication::translate("DisplayStatus", "Accepted");
+        // Mainly said of quotes, so here and below the quote has the plain entry.
+        return titleForKind(kind,
+            {.invoice = QT_TRANSLATE_NOOP3("DisplayStatus", "Accepted", "invoice"),
+                .quote = {QT_TRANSLATE_NOOP("DisplayStatus", "Accepted")},
+                .creditNote = QT_TRANSLATE_NOOP3("DisplayStatus", "Accepted", "credit note"),
+                .recurring = QT_TRANSLATE_NOOP3("DisplayStatus", "Accepted", "template")});
     case DisplayStatus::declined:
-        return QCoreApplication::translate("DisplayStatus", "Declined");
+        return titleForKind(kind,
+            {.invoice = QT_TRANSLATE_NOOP3("DisplayStatus", "Declined", "invoice"),
+                .quote = {QT_TRANSLATE_NOOP("DisplayStatus", "Declined")},
+                .creditNote = QT_TRANSLATE_NOOP3("DisplayStatus", "Declined", "credit note"),
+                .recurring = QT_TRANSLATE_NOOP3("DisplayStatus", "Declined", "template")});
     case DisplayStatus::expired:
+        //: Said of a quote.
         return QCoreApplication::translate("DisplayStatus", "Expired");
     }
     // Reached only by a value outside the enumerators, which gets a null string.
